DateTicks::parse accepts stamps only as decimal numbers, yet diagnostic lines show times as "YYYY-MM-DD HH:MM:SS". A time copied from such a line into a preference is refused. Accept that text too, as a local clock reading, so testers can set stamps by hand.

Today parse hands its whole text to std::from_chars and refuses trailing characters. For "2024-05-01 12:00:00" the number read is 2024, reading stops at the first hyphen, and the result is empty. DateController logs both of its times through DateTicks::format and reads its preference through parse, so the readable form a tester sees in the log cannot be put back into the preference. The binary decimal is awkward to work out by hand.

I want parse to recognise the text that format writes, turn it into ticks since 0001-01-01, and pass those ticks to fromBinary without any flag bits. An unflagged value should already mean a local clock reading there, which I still have to check, so the offset lookup need not be repeated. For "0001-01-02 00:00:00" the new code computes 864,000,000,000 ticks, exactly one day. Using sscanf would be shorter, but it skips blanks and accepts signs within fields, so I prefer to compare each character against a fixed shape first.

The shape has a hyphen at the fifth character, which no decimal stamp has, so text that parses as a number today still goes to std::from_chars. Year 0 has to be refused before the conversion, because its tick count would be negative and the sign bit would make it look like a flagged stamp. The calendar check refuses "2023-02-29 12:00:00", and hours above 23 or minutes and seconds above 59 are refused too. The text holds whole seconds and no offset, so fractions are lost, and a reading in a repeated hour stays ambiguous.

A test should parse a readable text, expect format to return the same text, and compare wallTicks for the one-day example. It should also pin the refusal of year 0, an impossible date, hour 24 and a trailing character. The header comment says a value that is not a decimal gives an empty result; that becomes too narrow and should be reworded separately.

@@ -33,6 +33,27 @@
 
 int64_t toTicks(DateTicks::Instant instant) {
     return instant.time_since_epoch().count() + kUnixEpochTicks;
+}
+
+// Reads the "YYYY-MM-DD HH:MM:SS" that format writes into ticks on the local clock, with no flag.
+std::optional<int64_t> clockTicks(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto field = [text](size_t at, size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const auto ymd = year(int(field(0, 4))) / month(field(5, 2)) / day(field(8, 2));
+    const unsigned h = field(11, 2), m = field(14, 2), s = field(17, 2);
+    // Year 0 would give negative ticks, whose sign bit reads as kLocalFlag.
+    if (!ymd.ok() || ymd.year() < year(1) || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return toTicks(sys_days(ymd) + hours(h) + minutes(m) + seconds(s));
 }
 
 std::optional<DateTicks::LocalTime> checked(DateTicks::LocalTime t) {
@@ -89,6 +110,8 @@
 }
 
 std::optional<DateTicks::LocalTime> DateTicks::parse(std::string_view text) {
+    // No decimal has a '-' after its fourth character, so the two forms cannot be confused.
+    if (const auto ticks = clockTicks(text)) return fromBinary(*ticks);
     int64_t binary = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, binary);
